The searcher fuzz target builds its input text inline in the entry point. A switch assigns each byte-order mark, and a nested loop then rewrites the line ends, so the search being tested is hard to pick out. The meaning of the bits in `mode` has to be gathered from masks spread over the function, and the line order check carries a condition that can never decide anything. Make the input construction and the checks easier to read. A given fuzzer input must still produce the same text, options and verdict, so that saved inputs stay useful.

The entry point does two jobs. It turns fuzzer bytes into a searcher configuration and a text, and it runs the search whose reports are checked. The first job takes up far more room than it deserves. The text starts empty, a switch on `(mode >> 2) & 3` assigns one of three byte-order marks, the remaining bytes go into `body`, and if `mode & 16` is set a loop builds a second string that is moved back into `body`. Only then is `body` appended to `text`.

None of this is wrong, but it is awkward. Each switch case repeats the same assignment and `break` around a single differing literal, and the CRLF rewrite needs a local string whose only purpose is to replace another local. Both pieces are plain mappings: a number from 0 to 3 to a prefix, and a string to a string. They read better as two small functions in the anonymous namespace, `byte_order_mark` and `with_crlf`, which leaves three statements in the entry point.

`byte_order_mark` can return a `std::string_view` because every mark is a string literal, which lives for the whole program. None of the marks contains a NUL byte, so the view built from the literal has the full length: two bytes for the UTF-16 marks and three for the UTF-8 one. The present switch has no case for 0 and leaves the text empty there; the function says this openly with a default that returns an empty view. The view type calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

An alternative is a constant array of four views indexed by the two bits. It is shorter, but the switch keeps the encoding names beside their bytes, and a default covers any other argument without an index to worry about. I also considered one function that takes `mode` and the body and does everything. That would hide the bit tests inside a helper, whereas I want them to stay in the entry point, where `mode` is read.

The bits of `mode` are the other obstacle to reading. Bit 0 selects multi-line search, bits 2 and 3 select the mark, bit 4 selects CRLF line ends, and bit 5 is the case-insensitive argument of `build_matcher`. Someone who wants to understand a crashing input has to collect these from separate statements, so a short comment above `mode` gives the layout. I leave the masks as they are, including the unused bit 1, because renumbering them would change what existing corpus entries mean.

In the order check, the condition tests `first == 0 || first <= last || end > max_line`. The line numbers are `std::uint64_t`, and so is `last`, which starts at 0. When `first` is 0, `first <= last` is therefore true whatever `last` holds, and the first test adds nothing. For a single report with line number 0, the present condition aborts on `first == 0`, and the shorter one aborts on `0 <= 0`. For a first report on line 1, both go on to the comparison with `max_line`. Since the rule that lines are numbered from 1 is worth keeping in view, I put it in a comment at the starting value of `last`.

The order in which the `FuzzedDataProvider` is read matters more than anything else here, since moving a read can give other values different bytes. The mode byte, the pattern and the two context counts are read as before, and the remaining bytes are still taken last. The mark depends only on `mode`, so building it before or after that read makes no difference.

Take a `mode` of 24 and a body of `a`, line feed, `b`. Bits 2 and 3 give 2 and bit 4 is set. Today the switch sets the text to the bytes FE FF, the loop turns the body into `a`, CR, LF, `b`, and the append gives six bytes. With the helpers, `byte_order_mark(2)` returns the same two bytes and `with_crlf` the same four, so the text is the same. With a `mode` of 4, the mark is FF FE and the body is appended untouched in both versions.

The target is itself the test, so I see no need for a separate one. What deserves checking is that the existing corpus, if there is one, replays without an abort. The helpers' edges follow from the code: an empty body stays empty, and a body that already contains CR LF gains a second CR, exactly as the present loop does. That result looks odd, but it is useful input for a searcher that drops any mix of trailing CR and LF bytes, so I keep it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,45 +30,52 @@
   }
   for (const auto& c : sink.context_lines) spans.emplace_back(c.first, c.first);
   std::sort(spans.begin(), spans.end());
-  std::uint64_t last = 0;
+  std::uint64_t last = 0;  // lines are numbered from 1, so a report of line 0 fails too
   for (const auto& [first, end] : spans) {
-    if (first == 0 || first <= last || end > max_line) std::abort();
+    if (first <= last || end > max_line) std::abort();
     last = end;
   }
+}
+
+// The byte-order mark the input begins with; empty for none.
+std::string_view byte_order_mark(int kind) {
+  switch (kind) {
+    case 1:
+      return "\xff\xfe";  // UTF-16 LE
+    case 2:
+      return "\xfe\xff";  // UTF-16 BE
+    case 3:
+      return "\xef\xbb\xbf";  // UTF-8 BOM
+    default:
+      return {};
+  }
+}
+
+// `body` with a carriage return put before every line feed.
+std::string with_crlf(std::string_view body) {
+  std::string crlf;
+  for (char c : body) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Bit 0: multi-line; bits 2 and 3: byte-order mark; bit 4: CRLF line ends;
+  // bit 5: case-insensitive.
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   const std::string pattern = in.ConsumeRandomLengthString(32);
   grep::SearcherOptions options;
   options.before = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
   options.after = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
   options.multiline = (mode & 1) != 0;
-  std::string text;
-  switch ((mode >> 2) & 3) {
-    case 1:
-      text = "\xff\xfe";  // UTF-16 LE
-      break;
-    case 2:
-      text = "\xfe\xff";  // UTF-16 BE
-      break;
-    case 3:
-      text = "\xef\xbb\xbf";  // UTF-8 BOM
-      break;
-  }
-  std::string body = in.ConsumeRemainingBytesAsString();
-  if (mode & 16) {  // CRLF line ends
-    std::string crlf;
-    for (char c : body) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    body = std::move(crlf);
-  }
-  text += body;
+  std::string text(byte_order_mark((mode >> 2) & 3));
+  const std::string body = in.ConsumeRemainingBytesAsString();
+  text += (mode & 16) != 0 ? with_crlf(body) : body;
 
   auto matcher = grep::build_matcher(pattern, (mode & 32) != 0, options.multiline);
   if (!matcher) return 0;
